The ring tests cannot notice a record that is damaged while slots are rearranged. The samples added in bulk share one charge and the same flags, and the resize checks compare times only. Growth is also checked from just one wrapped position, and the case described as growing a filling history actually lowers the capacity. The tests should confirm whole records and slot positions after wrapping, clearing, shrinking and growing, cover growth from every start slot of a small ring and from a partly filled one, and count one redraw for each overwrite and resize.

The fixture's `add` gives each sample its own time, but passes `0.5f` for the charge and 0 for both flags on every call. Its comment says that records can be told apart, and that holds for the time field alone. Two records added this way are identical in the three other fields of `GraphSample`, so a check on those fields would have nothing to compare.

The checks follow the same limit. `timesInOrder` collects only `time`, and the shrinking and growing tests compare its result with a list of times. These are the operations where records may have to move between slots, so they are the ones where a field could be left behind or taken from a neighbour. If a resize moved the times correctly and mixed up the charges, every comparison of `timesInOrder` would still pass.

A concrete case is the ring of four that holds times 12 to 15. Today all four records carry charge 0.5 and flags 0 and 0, so swapping the charges of 12 and 13 changes nothing at all. If the fields are derived from the sequence number, record 12 has charge 0.12 with flags 0 and 0, and record 13 has charge 0.13 with flags 1 and 1. The same swap then makes two records differ from what was stored.

I therefore want one function, `sampleFor`, that maps a sequence number to the whole expected record, and I want `add` to store exactly that record. With the charge taken modulo 100 and the flags modulo 2 and 3, consecutive numbers always differ in every field. The flag values stay at 2 or below, which is enough to tell neighbours apart. Because the input and the expectation come from the same function, they cannot drift apart.

The comparison belongs in one helper, `expectHolds`, which takes the expected times from oldest to newest. It compares the times first and stops there if they are wrong, because a list of integers is far easier to read in a failure than the raw bytes that the test library prints for a struct without a printer. If the times agree, it compares each slot with `sampleFor` and names the slot and time in the message.

I considered adding a printer for `GraphSample` instead, so that vectors of records could be compared directly. It would have to live in the type's own namespace, and another test source that prints the same type without it would then instantiate the library's printing templates differently. Checking the times first gives a readable message without that risk.

The helper also checks the indices, since the header documents them. While the history fills, its records lie in slots 0 to `sampleCount` minus 1, so the start is 0 and the next slot equals the count. Once it is full, the oldest record is in `nextSampleIndex`, so the two must agree. For a history that is not empty, the newest slot follows from the start and the count. I leave `endIndex` out of the helper for an empty history, because no newest record exists there.

Growth has a second weakness. The existing wrapped ring of four starts at slot 1, because time 15 has just been written to slot 0. A resize that always rotated by one slot would pass that test. To exclude this I go through every start slot of a ring of five: adding 5 plus `start` records leaves the oldest in slot `start`, including the full but unwrapped case where `start` is 0.

Take `start` equal to 3. Eight records with times 0 to 7 leave slots 0 to 4 holding 5, 6, 7, 3 and 4. After growth to eight slots, the helper requires times 3 to 7 in slots 0 to 4 and a next index of 5. Three more records fill the ring with times 3 to 10, and each of the next eight adds must drop exactly one oldest record. The loop checks the ring after each of them, so a mistake that appears only partway through a lap is caught too.

The comment about a filling history growing in place is wrong. A new history has a capacity of 1024, so `setMaxSampleCount(8)` after three adds reduces it. The check itself is worth keeping, so I correct its comment and give real growth its own test. That test starts with 0 to 4 records in a ring of five, grows it to eight, fills it exactly, and then overwrites three records.

Clearing and shrinking need a longer follow-up as well. After the clear, only one record is added, which says little about whether the ring can wrap again, so I add another 2880 and expect times 8 to 2887. After the shrink to four, the test looks only at slot 0 once time 100 arrives. The whole ring should then read 1, 2, 3 and 100, and four further adds should leave 101 to 104.

The order after growth can now be stated literally. Today the expected list is built from `before`, which is itself read back from the history, so a wrong starting layout would be carried into the later comparisons. The adds determine the values: three records followed by times 10 to 15 in four slots leave 12 to 15. Writing `{12, 13, 14, 15, 50, 51}` and then `{13, 14, 15, 50, 51, 60}` removes that dependence and is shorter.

The redraw test stops at five requests and covers neither overwriting nor resizing a history that holds records. Rearranging slots might be implemented in several internal steps, yet it is one change for the graph. From five, a capacity of 2 gives 6, five adds that wrap give 11, growing the wrapped ring to 4 gives 12, and shrinking its two records to one slot gives 13.

I stay with behaviour that the header or an existing check states. Shrinking a ring that has already wrapped is one case that I leave alone, because the header promises arrival order only for growing a full ring, and the existing shrink starts from a history that is still filling. Everything else rests on the documented layout, so the new expectations should hold without any change to the class, although I still have to confirm that by running the tests.

@@ -3,7 +3,8 @@
  * record. Times are clamped into an unsigned 32-bit field. Resizing and clearing rearrange the
  * slots, and each change asks for one redraw. The fixture points the redraw callback at a counter
  * before any test body runs, and reads records back oldest first by walking from startIndex modulo
- * the capacity, which is how wrapped layouts are compared.
+ * the capacity, which is how wrapped layouts are compared. The records it adds have all their fields
+ * derived from a sequence number, so whole records are compared and not only their times.
  */
 #include "graph/SampleHistory.h"
 
@@ -20,6 +21,25 @@
 Date referencePlus(double seconds) {
     const auto sinceEpoch = std::chrono::duration<double>(double(kReferenceDateUnixSeconds) + seconds);
     return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
+}
+
+// The record the fixture adds for a sequence number. The charge and both flags follow from the
+// number too, so two neighbouring records differ in every field.
+GraphSample sampleFor(std::uint32_t number) {
+    GraphSample sample;
+    sample.time = number;
+    sample.chargerConnected = static_cast<std::uint8_t>(number % 2);
+    sample.charging = static_cast<std::uint8_t>(number % 3);
+    sample.charge = static_cast<float>(number % 100) / 100.0f;
+    return sample;
+}
+
+// The times first, first + 1, ... of count consecutive records.
+std::vector<std::uint32_t> timesFrom(int first, int count) {
+    std::vector<std::uint32_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(static_cast<std::uint32_t>(first + i));
+    return times;
 }
 
 class SampleHistoryTest : public ::testing::Test {
@@ -29,10 +49,14 @@
         // history.
         history.setRedrawRequest([this] { ++redraws; });
     }
-    // Adds a sample whose time is its sequence number, so records can be told apart.
+    // Adds count samples whose times are their sequence numbers and whose other fields come from
+    // sampleFor, so records can be told apart by any field.
     void add(int count, int firstTime = 0) {
-        for (int i = 0; i < count; ++i)
-            history.addSampleWithTime(referencePlus(firstTime + i), 0.5f, 12000, -900, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            const GraphSample sample = sampleFor(static_cast<std::uint32_t>(firstTime + i));
+            history.addSampleWithTime(referencePlus(sample.time), sample.charge, 12000, -900,
+                                      sample.chargerConnected, sample.charging);
+        }
     }
     // Walks sampleCount slots from startIndex, wrapping with the modulus; with capacity 2880 and
     // start 1 it reads slots 1..2879 and then slot 0.
@@ -43,6 +67,29 @@
         return times;
     }
 
+    // Checks that the history holds exactly the records that add() stored for these times, oldest
+    // first, and that the slot indices fit them. The times go first because they print readably.
+    void expectHolds(const std::vector<std::uint32_t>& times) const {
+        ASSERT_EQ(timesInOrder(), times);
+        const int count = history.sampleCount();
+        const int capacity = history.maxSampleCount();
+        const int start = history.startIndex();
+        for (int i = 0; i < count; ++i) {
+            const int slot = (start + i) % capacity;
+            const std::uint32_t time = history.sampleAt(slot).time;
+            EXPECT_EQ(history.sampleAt(slot), sampleFor(time)) << "slot " << slot << ", time " << time;
+        }
+        if (count < capacity) {
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(history.nextSampleIndex(), count);
+        } else {
+            EXPECT_EQ(start, history.nextSampleIndex());
+        }
+        if (count > 0) {
+            EXPECT_EQ(history.endIndex(), (start + count - 1) % capacity);
+        }
+    }
+
     SampleHistory history;
     int redraws = 0;
 };
@@ -81,6 +128,7 @@
     EXPECT_EQ(history.sampleAt(0).time, 2880u);
     EXPECT_EQ(timesInOrder().front(), 1u);
     EXPECT_EQ(timesInOrder().back(), 2880u);
+    expectHolds(timesFrom(1, 2880));
 }
 
 TEST_F(SampleHistoryTest, StoresTheRecordAsGiven) {
@@ -129,6 +177,10 @@
     EXPECT_EQ(history.startIndex(), 0);
     EXPECT_EQ(history.endIndex(), 0);
     EXPECT_EQ(history.sampleAt(0).time, 7u);
+    expectHolds(timesFrom(7, 1));
+    // The cleared ring fills and wraps again: the last of these overwrites time 7.
+    add(2880, 8);
+    expectHolds(timesFrom(8, 2880));
 }
 
 TEST_F(SampleHistoryTest, NonPositiveCapacityIsIgnoredWithoutRedraw) {
@@ -139,6 +191,7 @@
     history.setMaxSampleCount(-5);
     EXPECT_EQ(history.maxSampleCount(), 1024);
     EXPECT_EQ(history.sampleCount(), 3);
+    expectHolds(timesFrom(0, 3));
     EXPECT_EQ(redraws, before);
 }
 
@@ -151,37 +204,74 @@
     EXPECT_EQ(history.nextSampleIndex(), 0);
     EXPECT_EQ(history.startIndex(), 0);
     EXPECT_EQ(history.endIndex(), 3);
-    EXPECT_EQ(timesInOrder(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    expectHolds({0, 1, 2, 3});
     add(1, 100);
     EXPECT_EQ(history.sampleAt(0).time, 100u);
+    expectHolds({1, 2, 3, 100});
+    // A whole further lap replaces every record that survived the shrinking.
+    add(4, 101);
+    expectHolds({101, 102, 103, 104});
 }
 
 TEST_F(SampleHistoryTest, GrowingKeepsArrivalOrder) {
-    // A filling history grows in place.
+    // Going from 1024 slots to 8 only drops unwritten ones, so the three records stay in place.
     add(3);
     history.setMaxSampleCount(8);
-    EXPECT_EQ(timesInOrder(), (std::vector<std::uint32_t>{0, 1, 2}));
+    expectHolds({0, 1, 2});
     // A full, wrapped ring is laid out oldest first, so no unwritten slot is ever counted.
     history.setMaxSampleCount(4);
     add(6, 10); // fills with 10, then wraps round twice: holds 12..15
     ASSERT_EQ(history.sampleCount(), 4);
-    const auto before = timesInOrder();
+    expectHolds({12, 13, 14, 15});
     // Growing a wrapped ring lays its four records out oldest first in slots 0..3, so the new
     // slots follow the newest record and nextSampleIndex becomes 4.
     history.setMaxSampleCount(6);
     EXPECT_EQ(history.sampleCount(), 4);
     EXPECT_EQ(history.startIndex(), 0);
     EXPECT_EQ(history.nextSampleIndex(), 4);
-    EXPECT_EQ(timesInOrder(), before);
+    expectHolds({12, 13, 14, 15});
     add(2, 50);
-    auto expected = before;
-    expected.push_back(50);
-    expected.push_back(51);
-    EXPECT_EQ(timesInOrder(), expected);
+    expectHolds({12, 13, 14, 15, 50, 51});
     add(1, 60); // full again: the oldest goes
-    expected.erase(expected.begin());
-    expected.push_back(60);
-    EXPECT_EQ(timesInOrder(), expected);
+    expectHolds({13, 14, 15, 50, 51, 60});
+}
+
+TEST_F(SampleHistoryTest, GrowingAFullRingWorksFromEveryStartSlot) {
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        history.removeAllSamples();
+        history.setMaxSampleCount(5);
+        // Five records fill the ring, and each one after that moves the oldest on by one slot.
+        add(5 + start);
+        ASSERT_EQ(history.startIndex(), start);
+        expectHolds(timesFrom(start, 5));
+
+        history.setMaxSampleCount(8);
+        expectHolds(timesFrom(start, 5));
+        add(3, start + 5);
+        expectHolds(timesFrom(start, 8));
+        // One lap of the grown ring, in which every add drops exactly the oldest record.
+        for (int dropped = 1; dropped <= 8; ++dropped) {
+            add(1, start + 7 + dropped);
+            expectHolds(timesFrom(start + dropped, 8));
+        }
+    }
+}
+
+TEST_F(SampleHistoryTest, GrowingAFillingHistoryLeavesItsRecordsInPlace) {
+    for (int filled = 0; filled < 5; ++filled) {
+        SCOPED_TRACE(::testing::Message() << filled << " records before growing");
+        history.removeAllSamples();
+        history.setMaxSampleCount(5);
+        add(filled);
+        history.setMaxSampleCount(8);
+        EXPECT_EQ(history.maxSampleCount(), 8);
+        expectHolds(timesFrom(0, filled));
+        add(8 - filled, filled); // exactly full
+        expectHolds(timesFrom(0, 8));
+        add(3, 8);
+        expectHolds(timesFrom(3, 8));
+    }
 }
 
 TEST_F(SampleHistoryTest, EveryChangeAsksForOneRedraw) {
@@ -193,6 +283,15 @@
     EXPECT_EQ(redraws, 4);
     history.removeAllSamples();
     EXPECT_EQ(redraws, 5);
+    // Overwriting counts like adding, and a resize is one change however many records it moves.
+    history.setMaxSampleCount(2);
+    EXPECT_EQ(redraws, 6);
+    add(5);
+    EXPECT_EQ(redraws, 11);
+    history.setMaxSampleCount(4); // grows a wrapped ring
+    EXPECT_EQ(redraws, 12);
+    history.setMaxSampleCount(1); // drops one of two records
+    EXPECT_EQ(redraws, 13);
 }
 
 } // namespace
